The browser trusts any thumbnail that exists beside a parameter file. When the file is replaced later, the old thumbnail stays on show, and "MAKE THUMBNAIL" stays disabled for it.

A thumbnail more than two seconds older than its file should count as outdated:
- ".fra" files get a new one at once, as if it were missing.
- Files that carry their picture get it replaced from that picture.
- Other files show none and enable "MAKE THUMBNAIL".

A file replaced while its thumbnail is being computed must count too. Keep trusting the thumbnail when dates are unreadable or the file's date lies in the future.

`ChooseBrowserFile` asks one question about the thumbnail: does path + ".jpg" exist? The answer, `thumbnailExists`, then decides whether a ".fra" file is only peeked at, whether "MAKE THUMBNAIL" is enabled, and whether the JPEG is handed to the window. Nothing compares the thumbnail with the file it is supposed to show. If somebody copies a different view over an existing name, the thumbnail of the old view is presented as the thumbnail of the new one.

The browser also offers no way out of that state. For a ".fra" file with a thumbnail, the branch that calls `MakeThumbnailOf` is never reached. For ".fdz", ".fpi" and ".fpz" files, `makeThumbnailEnabled` is the negation of `thumbnailExists`, so the button is disabled exactly when the wrong thumbnail is there. The user has to delete the JPEG by hand.

`ShowPictureFile` contains a line that looks like an attempt at refreshing. It saves a thumbnail when `thumbnailExists` is true and `FileExists(thumbnail)` is false. `thumbnailExists` was computed by the same check on the same name a moment earlier, so the condition holds only if the JPEG disappears while the file is loading. In practice the save never runs, although this is the one place where a correct thumbnail costs no computation.

The missing notion is a third state, so I replace the bool with `ThumbnailState`: `Missing`, `Outdated` and `Current`. `ThumbnailStateOf` derives it from the modification times of the two files. I prefer this to deleting an outdated JPEG and carrying on with the bool. Merely choosing a file in a list should not destroy anything, and if the user stops the new frame with Esc, the old JPEG remains on disk and is still recognised as outdated.

Comparing contents would be more exact, but it would need a checksum or the view stored with the thumbnail, and existing thumbnails carry neither as far as this code knows. Modification times are already there. Their limit is that a file copied in with an old preserved date is not noticed. I accept that, because the thumbnail is then trusted just as it is today.

A strict comparison of times would be too eager. Copying a parameter file and its thumbnail can write them in either order, and some file systems store times only to two seconds. `ThumbnailAgeTolerance` is therefore two seconds, and only a larger difference makes a thumbnail outdated. A replacement within that window goes unnoticed, which is a small price compared with recomputing good thumbnails after an ordinary copy.

Two cases must not be called outdated. If either time cannot be read, there is no evidence against the thumbnail, so it stays `Current`. If the parameter file is dated in the future, perhaps by a machine with a wrong clock, every thumbnail written now would be older than the file, and a ".fra" file would be recomputed at each choice. Such a date says nothing useful, so that thumbnail is also `Current`.

Computation time opens another hole. Suppose a deep file is read at 14:00, replaced at 14:30, and its frame finishes at 15:00. Dated by its writing, the thumbnail would look half an hour newer than the file, although it shows the earlier view. `WriteThumbnailOf` therefore dates the JPEG with the moment just before the file was read, here 14:00. The next choice sees a difference of 30 minutes and reports `Outdated`. If the date cannot be set, the thumbnail is still written, and the result is still `Written`.

The kinds of file keep their present policies, with an outdated thumbnail treated like a missing one where that makes sense. A ".fra" file is loaded and its thumbnail computed at once. This replaces the current picture, as it already does when there is no thumbnail. The window's thumbnail area is cleared in that case too, because the fresh result stands in the picture window. A ".fdz" file is only peeked at, since its frame can take long, and the button is enabled for it.

Files that carry their picture can do better. After `DisplayPicture`, `FrameImage` holds the stored picture, and `SaveThumbnail` writes `FrameImage` reduced to the thumbnail size. `ShowPictureFile` can thus replace an outdated thumbnail immediately and set the state to `Current`, so the window draws the new one. If the write fails, for example in a read-only folder, the state stays `Outdated`, the area is cleared and the button is enabled. A missing thumbnail is still left to the button. The picture window still leaves its thumbnail place for a picture wider than `ThumbnailWidth` whenever a JPEG was there, outdated or not.

The remaining files, whose ending names none of the four kinds, have no description. Today an existing thumbnail disables the button and a missing one leaves it as it was. I keep both and enable the button for an outdated thumbnail, because otherwise the user would again have no way to replace it.

With three states, the existing `switch` would mix loading, description and button rules in every case. I split it: `ShowChosenFile` does what the kind requires and says whether the file was accepted, and `ChooseBrowserFile` builds the selection afterwards from the kind and the final thumbnail state. A refused file still returns an empty selection before `State.TitleFileName` changes. The precision rule also stays: ".fra" and ".fpi" show `ShallowPrecision`, while ".fdz" and ".fpz" show `Browser.ShownPrecision`.

Take a ".fdz" file changed at 12:00 beside a thumbnail from 10:00. Under the present lines `thumbnailExists` is true, so `makeThumbnailEnabled` is false and `thumbnailPath` names the old JPEG. Under the new lines the difference is two hours, the state is `Outdated`, `makeThumbnailEnabled` is true and `thumbnailPath` is empty. If the thumbnail is only one second older than the file, the state is `Current` and both fields are what they are today.

Tests can set the dates with `std::filesystem::last_write_time` instead of waiting. They should pin down the ".fdz" case above, a ".fra" file whose old thumbnail is rewritten when it is chosen, and a picture file that returns a non-empty `thumbnailPath` after its old thumbnail is replaced. Two more belong beside them: a thumbnail one second older than its file, and a parameter file dated tomorrow, both of which must keep their thumbnails. Existing tests that create a file and its JPEG within moments of each other should stay inside the tolerance, whichever comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "color/display.h"
@@ -58,6 +59,47 @@
     return std::filesystem::exists(path, error);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// How much older than its file a thumbnail may be and still count as made
+// from it: copying the two can write them in either order, and some file
+// systems keep times to two seconds only.
+constexpr std::chrono::seconds ThumbnailAgeTolerance{2};
+
+// Outdated: the file was changed after its thumbnail was made.
+enum class ThumbnailState { Missing, Outdated, Current };
+
+std::string ThumbnailPathOf(const std::string& path) { return path + ".jpg"; }
+
+// A thumbnail is trusted unless the two dates speak against it. A file dated
+// in the future says nothing: no thumbnail could ever be newer.
+ThumbnailState ThumbnailStateOf(const std::string& path)
+{
+    const std::string thumbnail = ThumbnailPathOf(path);
+    if (!FileExists(thumbnail))
+        return ThumbnailState::Missing;
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(path, error);
+    if (error || changed > FileTime::clock::now())
+        return ThumbnailState::Current;
+    const FileTime made = std::filesystem::last_write_time(thumbnail, error);
+    if (error)
+        return ThumbnailState::Current;
+    return changed - made > ThumbnailAgeTolerance ? ThumbnailState::Outdated : ThumbnailState::Current;
+}
+
+// Writes the shown picture as the thumbnail of `path`, dated with the moment
+// the file was read: one replaced during a long frame outdates it.
+bool WriteThumbnailOf(const std::string& path, FileTime readAt)
+{
+    const std::string thumbnail = ThumbnailPathOf(path);
+    if (!SaveThumbnail(thumbnail))
+        return false;
+    std::error_code error;  // without the date it is still a thumbnail
+    std::filesystem::last_write_time(thumbnail, readAt, error);
+    return true;
+}
+
 void PlacePictureWindow(WindowPlace place)
 {
     CurrentPlatform().MovePictureWindow(place.x, place.y);
@@ -81,9 +123,11 @@
     return false;
 }
 
-// A file with its picture: shown as stored, locked against recomputing.
-bool ShowPictureFile(const std::string& path, bool thumbnailExists)
-{
+// A file with its picture: shown as stored, locked against recomputing. An
+// outdated thumbnail is replaced from that picture; `thumbnail` is Current then.
+bool ShowPictureFile(const std::string& path, ThumbnailState& thumbnail)
+{
+    const FileTime readAt = FileTime::clock::now();
     if (LoadImageParameterFile(path) != 1)
         return false;
     // The stored picture's size is the one in force now.
@@ -91,12 +135,11 @@
     Browser.SizeBeforeThumbnailHeight = 0;
     Browser.ShownIsMandelbrot = IsMandelbrot(State.FractalFlags) ? 1 : 0;
     Browser.ShownPrecision = State.PrecisionBits;
-    if (thumbnailExists && Browser.PictureAtThumbnailPlace && State.PicWidth > ThumbnailWidth)
+    if (thumbnail != ThumbnailState::Missing && Browser.PictureAtThumbnailPlace && State.PicWidth > ThumbnailWidth)
         PlacePictureWindow(PictureFilePlace);
     DisplayPicture();
-    const std::string thumbnail = path + ".jpg";
-    if (thumbnailExists && !FileExists(thumbnail))
-        SaveThumbnail(thumbnail);
+    if (thumbnail == ThumbnailState::Outdated && WriteThumbnailOf(path, readAt))
+        thumbnail = ThumbnailState::Current;
     State.PictureLocked = 1;
     State.FrameValid = 1;
     CurrentPlatform().RefreshToolWindows();
@@ -107,6 +150,7 @@
 {
     const int32_t widthBefore = State.PicWidth;
     const int32_t heightBefore = State.PicHeight;
+    const FileTime readAt = FileTime::clock::now();
     // Loaded first, so that a refused file leaves the picture as it was. A
     // file with a picture brings its own size, which the thumbnail replaces.
     const int loaded = CarriesPicture(KindOf(path)) ? LoadImageParameterFile(path) : LoadParameterFile(path);
@@ -125,7 +169,33 @@
     // A frame stopped with Esc would stay the file's thumbnail for good.
     if (State.FrameValid != 1 || State.FrameAborted == 1)
         return ThumbnailResult::NotWritten;
-    return SaveThumbnail(path + ".jpg") ? ThumbnailResult::Written : ThumbnailResult::NotWritten;
+    return WriteThumbnailOf(path, readAt) ? ThumbnailResult::Written : ThumbnailResult::NotWritten;
+}
+
+// Does with the chosen file what its kind asks for, and leaves its fractal
+// kind and precision in Browser. False when the file was refused.
+bool ShowChosenFile(const std::string& path, BrowserFileKind kind, ThumbnailState& thumbnail)
+{
+    switch (kind) {
+    case BrowserFileKind::Fra:
+        if (thumbnail == ThumbnailState::Current)
+            return PeekShownFile(path);
+        // Extended views are quick to compute: a missing or outdated
+        // thumbnail is made at once.
+        if (MakeThumbnailOf(path) == ThumbnailResult::Refused)
+            return false;
+        Browser.ShownIsMandelbrot = IsMandelbrot(State.FractalFlags) ? 1 : 0;
+        return true;
+    case BrowserFileKind::Fdz:
+        // Deep views can take long: their thumbnail waits for "MAKE THUMBNAIL".
+        return PeekShownFile(path);
+    case BrowserFileKind::Fpi:
+    case BrowserFileKind::Fpz:
+        return ShowPictureFile(path, thumbnail);
+    case BrowserFileKind::Other:
+        break;
+    }
+    return true;
 }
 
 // The size before the thumbnail, or 640 x 480 when that was the thumbnail
@@ -195,48 +265,26 @@
 
 BrowserSelection ChooseBrowserFile(const std::string& path)
 {
-    const std::string thumbnail = path + ".jpg";
-    const bool thumbnailExists = FileExists(thumbnail);
     const BrowserFileKind kind = KindOf(path);
+    ThumbnailState thumbnail = ThumbnailStateOf(path);
+    if (!ShowChosenFile(path, kind, thumbnail))
+        return {};
     BrowserSelection selection;
-    switch (kind) {
-    case BrowserFileKind::Fra:
-        if (thumbnailExists) {
-            if (!PeekShownFile(path))
-                return {};
-        } else {
-            // Extended views are quick to compute: their thumbnail is made at once.
-            if (MakeThumbnailOf(path) == ThumbnailResult::Refused)
-                return {};
-            Browser.ShownIsMandelbrot = IsMandelbrot(State.FractalFlags) ? 1 : 0;
-        }
-        selection.description = BrowserDescription(Browser.ShownIsMandelbrot, ShallowPrecision);
-        selection.makeThumbnailEnabled = false;
-        break;
-    case BrowserFileKind::Fdz:
-        // Deep views can take long: their thumbnail waits for "MAKE THUMBNAIL".
-        if (!PeekShownFile(path))
-            return {};
-        selection.description = BrowserDescription(Browser.ShownIsMandelbrot, Browser.ShownPrecision);
-        selection.makeThumbnailEnabled = !thumbnailExists;
-        break;
-    case BrowserFileKind::Fpi:
-    case BrowserFileKind::Fpz:
-        if (!ShowPictureFile(path, thumbnailExists))
-            return {};
-        selection.description = BrowserDescription(
-            Browser.ShownIsMandelbrot, kind == BrowserFileKind::Fpi ? ShallowPrecision : Browser.ShownPrecision);
-        selection.makeThumbnailEnabled = !thumbnailExists;
-        break;
-    case BrowserFileKind::Other:
-        if (thumbnailExists)
-            selection.makeThumbnailEnabled = false;
-        break;
-    }
     selection.accepted = true;
     State.TitleFileName = path;
-    if (thumbnailExists)
-        selection.thumbnailPath = thumbnail;
+    if (kind != BrowserFileKind::Other) {
+        const bool shallow = kind == BrowserFileKind::Fra || kind == BrowserFileKind::Fpi;
+        selection.description =
+            BrowserDescription(Browser.ShownIsMandelbrot, shallow ? ShallowPrecision : Browser.ShownPrecision);
+    }
+    // A ".fra" file never waits for the button; a file of no known kind
+    // without a thumbnail leaves the button as it is.
+    if (kind == BrowserFileKind::Fra)
+        selection.makeThumbnailEnabled = false;
+    else if (kind != BrowserFileKind::Other || thumbnail != ThumbnailState::Missing)
+        selection.makeThumbnailEnabled = thumbnail != ThumbnailState::Current;
+    if (thumbnail == ThumbnailState::Current)
+        selection.thumbnailPath = ThumbnailPathOf(path);
     return selection;
 }
 
